The preference store returns the caller's default for an absent key and also for a key that holds the other type. The tests in this file exercise only absent keys and keys that hold a number. A getter that tests for the key's presence first could return 0 for a key that holds text, and nothing here would fail. Please cover text stored under the counter and switch keys: the default each getter gives, the next write, hint and tube increases, the two coin defaults and the level chosen to play. Existing checks must stay as they are.

The preference store keeps two types under its keys, 32-bit integers and strings. Its contract says that an integer read of a key holding a string gives the caller's default, exactly as for an absent key. The counters, the switches and the chosen level all sit on top of that rule. The loop over the setters checks a written -4 and a stored 0, so it never reaches a key of the wrong type.

That gap matters because one plausible implementation mistake passes the loop as it stands. Suppose a getter calls has_key first, returns its default when the key is missing, and otherwise calls get_int without passing a default. For "hintpref" it still returns -4 after the setter and 0 after set_int, so both expectations hold. With the text "7" under the key, however, that getter returns 0, because 0 is the fallback get_int uses when none is given. The correct answer is 3.

The table of cases already ties a setter, a getter and a key together, so I extend it instead of writing a second table with the same eight rows. Each row gains the default its getter must give: 3 for the two stocks, 100 for Getcoinsvalue, 0 for GetWonCoinsValue and 1 for the level and the three switches. I write these as plain numbers and not through the pref_defaults constants. If the implementation takes its defaults from those constants, as it probably does, a comparison against them would follow any accidental change and hide it.

In the loop, the new steps come after the stored 0, so the key already exists with a number when the text replaces it. I store "7" because it looks like a number: a getter that converted the text would return 7, which is no row's default. I also read the text back after the getter has run, since a getter must not repair the store as a side effect. Then c.set(5) has to put a number under the same key, and reading the raw key with the fallback 99 must give 5. The wonCoins row is weaker than the others, because its default is 0 and the has_key mistake would also give 0 there. It still catches a conversion of the text.

The increases deserve their own check, because they read and write in one call. With "7" under "hintpref" and "tubepref", an increase by 2 must store 5, which is the default 3 plus 2. The two likely mistakes give other numbers: starting from 0 stores 2, and converting the text stores 9. An amount of 2 keeps these three results apart. By this point in the test the hint counter is at -1 and the tube counter at INT32_MIN, so the check also shows that no earlier number survives under the text.

The coin counter is the one key that prefmanager reads with two defaults, so text there has a visible consequence. While the number 7 is stored, GetCurrentCoinsValue and Getcoinsvalue agree. Once text replaces it, they must give 0 and 100 again. The table covers only Getcoinsvalue, so this test is where the second getter gets its check. The comment above it says that the getters agree once a value is stored, which is too broad when the value is text, so I narrow it to a number and state what text does.

VerifyCurrentLocalLevel belongs to Helpers and not to prefmanager, so the table does not reach it. After the stored number 12, I put the text "12" under the same key and expect 1, the helper's default. Using the same digits makes the type the only difference between the two reads, so a result of 12 would mean that the text was converted.

None of this changes what the program does, and the existing expectations keep their values and their order. The new checks need only set_string and get_string, which the store already declares, so no include changes. The expected values rest on the store's documented rule and on each getter passing its default to the store as the fallback. The getters probably do that, and these checks are what would show it if one did not.

@@ -50,18 +50,20 @@
     void (*set)(std::int32_t);
     std::int32_t (*get)();
     const char* key;
+    std::int32_t default_value;
   };
   // Each row ties a setter and its getter to the literal key. These strings name data already
-  // stored on players' devices, so a renamed key would lose the saved value.
+  // stored on players' devices, so a renamed key would lose the saved value. The last column is
+  // what the getter gives when the key holds no number.
   const Case cases[] = {
-      {prefmanager::SetHintValue, prefmanager::Gethintvalue, "hintpref"},
-      {prefmanager::SettubeValue, prefmanager::Gettubevalue, "tubepref"},
-      {prefmanager::SetcoinsValue, prefmanager::Getcoinsvalue, "coinsvalue"},
-      {prefmanager::SetWonCoinsValue, prefmanager::GetWonCoinsValue, "wonCoins"},
-      {prefmanager::Setlevelsvalue, prefmanager::Getlevelsvalue, "unlock"},
-      {prefmanager::Setmusicsvalue, prefmanager::Getmusicsvalue, "musicvalue"},
-      {prefmanager::Setsoundsvalue, prefmanager::Getsoundsvalue, "soundvalue"},
-      {prefmanager::Setvibrationvalue, prefmanager::Getvibrationsvalue, "vibrationvalue"},
+      {prefmanager::SetHintValue, prefmanager::Gethintvalue, "hintpref", 3},
+      {prefmanager::SettubeValue, prefmanager::Gettubevalue, "tubepref", 3},
+      {prefmanager::SetcoinsValue, prefmanager::Getcoinsvalue, "coinsvalue", 100},
+      {prefmanager::SetWonCoinsValue, prefmanager::GetWonCoinsValue, "wonCoins", 0},
+      {prefmanager::Setlevelsvalue, prefmanager::Getlevelsvalue, "unlock", 1},
+      {prefmanager::Setmusicsvalue, prefmanager::Getmusicsvalue, "musicvalue", 1},
+      {prefmanager::Setsoundsvalue, prefmanager::Getsoundsvalue, "soundvalue", 1},
+      {prefmanager::Setvibrationvalue, prefmanager::Getvibrationsvalue, "vibrationvalue", 1},
   };
   for (const Case& c : cases) {
     c.set(-4);  // nothing refuses a negative value
@@ -71,6 +73,13 @@
     EXPECT_EQ(c.get(), -4) << c.key;
     prefs.set_int(c.key, 0);
     EXPECT_EQ(c.get(), 0) << c.key;  // a stored 0 is not the default
+    // Text under the key counts as no value, even when it spells a number, and reading it
+    // leaves it in place.
+    prefs.set_string(c.key, "7");
+    EXPECT_EQ(c.get(), c.default_value) << c.key;
+    EXPECT_EQ(prefs.get_string(c.key), "7") << c.key;
+    c.set(5);  // the next write puts a number there again
+    EXPECT_EQ(prefs.get_int(c.key, 99), 5) << c.key;
   }
 }
 
@@ -87,16 +96,27 @@
   prefmanager::SettubeValue(INT32_MAX);
   prefmanager::IncreaseTubeBy(1);  // 32-bit: wraps, never undefined
   EXPECT_EQ(prefmanager::Gettubevalue(), INT32_MIN);
+  // Text is nothing to add to, so the increase starts from the default again: 3 + 2 = 5, where
+  // converting the text would give 9 and starting from zero 2.
+  prefs.set_string("hintpref", "7");
+  prefs.set_string("tubepref", "7");
+  prefmanager::IncreaseHintBy(2);
+  prefmanager::IncreaseTubeBy(2);
+  EXPECT_EQ(prefs.get_int("hintpref"), 5);
+  EXPECT_EQ(prefs.get_int("tubepref"), 5);
 }
 
 // Both getters read the key "coinsvalue" and differ only in what they return while it is absent, 0
-// or 100. Once a value is stored they agree.
+// or 100. Once a number is stored they agree; text under the key counts as absent.
 TEST_F(FreshInstall, TwoDefaultsOfTheLocalCoins) {
   EXPECT_EQ(prefmanager::GetCurrentCoinsValue(), 0);
   EXPECT_EQ(prefmanager::Getcoinsvalue(), 100);
   prefmanager::SetcoinsValue(7);
   EXPECT_EQ(prefmanager::GetCurrentCoinsValue(), 7);
   EXPECT_EQ(prefmanager::Getcoinsvalue(), 7);
+  prefs.set_string("coinsvalue", "7");  // the same digits as text: the defaults differ again
+  EXPECT_EQ(prefmanager::GetCurrentCoinsValue(), 0);
+  EXPECT_EQ(prefmanager::Getcoinsvalue(), 100);
 }
 
 TEST_F(FreshInstall, ChosenLevelDefaultsToOneForVerification) {
@@ -106,6 +126,9 @@
   EXPECT_EQ(prefs.get_int(decant::keys::levelvalue1, decant::pref_defaults::levelvalue1_board), 0);
   prefs.set_int(decant::keys::levelvalue1, 12);
   EXPECT_EQ(Helpers::VerifyCurrentLocalLevel(), 12);
+  // The same digits as text are not a level, so the helper falls back to its own default.
+  prefs.set_string(decant::keys::levelvalue1, "12");
+  EXPECT_EQ(Helpers::VerifyCurrentLocalLevel(), 1);
 }
 
 // The index is written without padding, in the middle of a quest key and at the end of an
